Converting and measuring script strings does its work one character at a time, even when the text is plain ASCII. Reading `length` on a string with one accented letter also checks the leading ASCII twice, and `fromUtf16` reserves too little space for text that is not ASCII, so long results have to grow while they are written. These functions run for string comparisons, sorting, string methods and loaded text. Please make `isAscii`, `toUtf16`, `fromUtf16`, `utf16Length`, `decodeFlashUtf8` and `isValidUtf8` cheaper for text that is mostly ASCII. Every result must stay exactly as it is, including for malformed bytes and NULs.

The conversion functions all have the same shape: a loop that takes one character, classifies it and appends it or counts it. `toUtf16` calls `decode` for each character and appends each unit with `+=`. `isAscii` tests one byte per step, and `isValidUtf8` steps over ASCII one byte at a time. All of this is correct, but an ASCII byte needs none of it, because it is already both the character and the UTF-16 unit.

The cost matters because of where the functions are called. The array sort converts both operands with `toUtf16` for a comparison, and the less-than operator does the same for two strings. Reading `length` goes through `utf16Length`, and substring results go through `fromUtf16`. Loaded text is tested with `isAscii` and then, if that fails, with `isValidUtf8`. Most of that text is probably ASCII: identifiers, numbers, markup, and prose with an occasional accent.

`utf16Length` has a shortcut for pure ASCII, but one accented letter defeats it. Take `abcdefghé`, which is ten bytes: eight ASCII bytes followed by C3 A9. `isAscii` walks the eight letters and fails on C3. The function then starts again from index 0 and calls `decode` nine times to reach the answer 9. The leading letters are inspected twice, and the first inspection contributes nothing.

`fromUtf16` has a different weakness. It reserves `s.size()` bytes, which is one byte per unit and therefore right only for ASCII. A hundred units of U+20AC need three hundred bytes, so the reservation of one hundred is too small and the string has to reallocate while it is being filled. The right size can be computed from the units beforehand.

The central piece is a helper, `asciiEnd`, which returns the index of the first byte at or after `i` that is not ASCII, or `s.size()` if there is none. It loads eight bytes at a time and tests the high bit of all eight with a single mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I load the word with `std::memcpy` because a `string_view` can start at any address. Byte order plays no part, because the mask only asks whether any high bit is set, not where it is.

The more obvious alternative is to copy the `utf16Length` approach everywhere: test `isAscii` once at the top and take a fast route if it holds. That helps only when the whole string is ASCII. A long paragraph with one accent would take the slow route from start to finish, after paying for a failed scan as well. Working in runs handles both cases with one loop, and it makes the shortcut in `utf16Length` unnecessary. I also rule out vector intrinsics, since they would tie this portable code to particular processors.

With `asciiEnd` in place, `isAscii` becomes a comparison of the run's end with `s.size()`. `utf16Length` adds the length of each run and calls `decode` only for the character that ends it. For `abcdefghé`, the first word has no high bit, so `i` moves to 8. Two bytes remain, the byte loop stops at C3, and `n` is 8. One call to `decode` then adds 1 and moves `i` to 10, which ends the loop with the same 9 as today.

In `toUtf16` I want to write by index instead of appending, so the output starts at `s.size()` units and is cut to the count actually written. The existing reasoning about the reservation carries over: no sequence makes more units than it has bytes, so the index cannot pass the end. For the same ten-byte input, the string starts at ten units, receives eight copied letters and one E9, and is resized to nine. The surrogate arithmetic stays as it is, so U+1F600 still gives D83D DE00.

`fromUtf16` becomes two passes, one to measure and one to write. Both need the same rule for joining surrogate halves, so that rule moves into `decodeUtf16`, which advances the index as `decode` does. `encodedSize` supplies the byte count. Its thresholds have to agree with what `encode` writes, including three bytes for a lone surrogate, so I keep the two functions next to each other. If they ever disagreed, the reservation would be off and the ASCII test below could misfire.

The measured size also identifies pure ASCII without a separate scan. An ASCII unit takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units. The total therefore equals `s.size()` only when every unit is ASCII, and in that case the units can be narrowed straight into a string of that size. For the nine units of `abcdefghé` the total is 8 + 2 = 10, so ten bytes are reserved and the encoding loop runs. Today nine are requested. An empty input measures 0, equals its own size and returns an empty string.

`decodeFlashUtf8` needs the most care because a NUL is an ASCII byte but ends the text. Each run therefore has to be searched for a NUL, and only the part before it is kept. I cannot cut the whole input at its first NUL beforehand, because the header says that a wrong byte goes with the sequence it cuts. For 41 C3 00 42 00 43, the first NUL is consumed together with C3 as one U+FFFD, and only the second ends the text.

Following that input through the new loop, the run at index 0 is the single byte 41, which is appended as `A`. At C3 the run is empty, so the sequence is handled as before and the index moves to 3. The run there is 42 00 43, the NUL is found at offset 1, `B` is appended and the loop stops. The result is `A`, U+FFFD, `B`, the same as today. Once the runs are taken out, `b` is at least 0x80, so the old test for zero in the `extra == 0` branch can no longer be true and goes away. That branch now handles only stray continuation bytes.

There are two small costs. Text with hardly any ASCII, such as Cyrillic prose, now pays for a failed word test before each character. That is one load and one mask beside the work of `decode`, which I accept for the gain on ordinary text. Also, `decodeFlashUtf8` now finds the end of a run before it looks for the NUL, so a long tail of ASCII or zero bytes after the terminator is scanned once, though none of it is copied.

Tests should pin down equality of results at the places where the word loop and the byte loop meet. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and the same strings with an é at each position, checked through all six functions. A view that starts one byte into a buffer covers unaligned loads. For `fromUtf16`, I would cover a lone high half at the end, a lone low half, and a proper pair among ASCII. For `decodeFlashUtf8`, I would use the six-byte input above, a NUL at offset 0, and a NUL past the eighth byte.

@@ -1,10 +1,13 @@
 /*
  * Converts between the UTF-8 that strings are held in and the UTF-16 code units scripts count by.
- * Decoding and encoding of single characters sit in two helpers, and the decoder moves the
- * caller's index past what it read, so each loop over it needs no step of its own. Text from Flash
- * files has a separate reader with different rules for bad bytes.
+ * Reading and writing of single characters sit in small helpers, and those that read move the
+ * caller's index past what they read, so each loop over them needs no step of its own. Runs of
+ * ASCII in UTF-8 input are skipped or copied whole, without those helpers. Text from Flash files
+ * has a separate reader with different rules for bad bytes.
  */
 #include "engine/script/text.h"
+
+#include <cstring>
 
 namespace engine::script {
 namespace {
@@ -35,6 +38,19 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. i must not lie beyond the end.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Copied into a word because the text may start at any address. Byte order does not matter, since
+  // the mask only asks whether any of the eight high bits is set.
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Does no range check; callers must pass at most 0x10FFFF. A lone surrogate is written as three
@@ -57,52 +73,74 @@
   }
 }
 
+// The number of bytes that encode writes for c; the limits must match those in encode.
+std::size_t encodedSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads one character at s[i]. Only a high half directly followed by a low half is joined; any
+// other half is returned alone.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return asciiEnd(s, 0) == s.size();
 }
 
 std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input, since no sequence makes more units than it has bytes.
-  out.reserve(s.size());
+  // Enough for any input, since no sequence makes more units than it has bytes. The surplus is cut
+  // off at the end.
+  std::u16string out(s.size(), u'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t end = asciiEnd(s, i); i < end; ++i) out[n++] = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     char32_t c = decode(s, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose top bits give D83D and low ten bits DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+      out[n++] = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
+  // Measured first, so that the text is written without growing on the way.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) bytes += encodedSize(decodeUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Only a high half directly followed by a low half is joined; any other half goes to encode
-    // alone.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    encode(c, out);
-  }
+  if (bytes == s.size()) {
+    // Anything but ASCII takes more bytes than units, so here each unit is its own byte.
+    out.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(s[i]);
+    return out;
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < s.size();) encode(decodeUtf16(s, i), out);
   return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
-  if (isAscii(s)) return s.size();
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) n += decode(s, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = asciiEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) n += decode(s, i) >= 0x10000 ? 2 : 1;
+  }
   // Counts what toUtf16 would produce without building it.
   return n;
 }
@@ -112,11 +150,20 @@
 std::string decodeFlashUtf8(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
+    // Searched for a NUL run by run, not once for the whole input, because a NUL that cuts a
+    // sequence is consumed with it and does not end the text.
+    std::string_view run = bytes.substr(i, asciiEnd(bytes, i) - i);
+    if (!run.empty()) {
+      std::size_t nul = run.find('\0');
+      out += run.substr(0, nul);
+      if (nul != std::string_view::npos) break;
+      i += run.size();
+      continue;
+    }
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0xF8) break;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (extra == 0) {
-      if (b == 0) break;
       encode(b, out);
       ++i;
       continue;
@@ -139,11 +186,8 @@
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    i = asciiEnd(s, i);
+    if (i == s.size()) break;
     std::size_t before = i;
     decode(s, i);
     // ASCII was skipped above, so a step of one byte can only mean that decode found no sequence.
